Switching the summary between its input and result views loses the user's place. The grid is emptied and rebuilt, and nothing brings the current row back to the room it was on, so in a long project the user has to search for that room again to compare its two views. After a switch, the current row should be on the same room, on that room's first row and scrolled to the top if the rebuild moved it to another room. When the new view does not list the room, the position stays wherever the rebuild leaves it, as today.

VisaResultatRadioGroupClick picks a builder from the radio group's index and then calls PrintHint. Neither the handler nor NollStaellGrid2 reads the current row of StringGrid2 or sets it again. NollStaellGrid2 replaces the rows from kForstaRad on with nothing, which by the contract of SetRowsFrom leaves a single data row, and only then restores the row count. The current row therefore probably falls back to that one data row. Even if it kept its number, the number would mean little, because the input view lists a room's surfaces below its first row and the result view lists its radiators there.

The thing to carry across a switch is therefore the room, not the row index. Both views begin with the kNr column, and a room's number is filled on its first row only. That lets me find the room of any row by walking upwards to the nearest filled number, stopping at kForstaRad so that the heading rows are never taken for a room. After the build I look for the first row with the same number text. I assume both builders write the number in the same form, which still has to be checked.

Take an input view where room 1 fills rows 2 to 4 and room 2 fills rows 5 to 8, with the current row at 6. In the result view room 1 takes rows 2 and 3, and room 2 starts at row 4. Today the switch probably ends at row 2, which is room 1, although the user was looking at room 2. With the change, RumVidRad finds row 6 empty and reads "2" on row 5. After the build, ForstaRadForRum returns 4, and the grid makes row 4 both current and topmost.

The number has to be read before either builder runs, because NollStaellGrid2 drops the texts it comes from. The place to put the room back is after the builder and before PrintHint, so the hint stays the last step. I keep both calls in the click handler instead of repeating them in VisaIndataGrid and VisaResultatGrid, since the handler is the one place that surrounds both builds. NollStaellGrid2 gets a comment about the order, because someone who moves the read below the clearing would lose the room without any error.

AterstallRum does nothing when the current row already belongs to the wanted room. That covers a user on the first room, who sees no extra move or scroll if the rebuild leaves the current row there. It also covers a radio index other than 0 and 1: nothing is rebuilt then, and a current row in the middle of a room must not jump to that room's first row. An empty number, as in a grid without rooms, returns early as well. A blank row below the last room counts as part of that room, which seems a reasonable reading.

If the new contents do not include the number, for instance because the room has been deleted or no project is open, ForstaRadForRum returns -1 and the position is left alone. If a builder raises an error, the handler is left before the restore, just as it already skips PrintHint in that case. The Timglas still ends with the scope.

I move with SetRow instead of SetCurrent, because the column is not what the user is following and the two views have different columns. SetRow asks OnSelectCell first, and that handler may refuse. For that reason the scroll depends on SetRow's return value, so the grid never scrolls to a room that did not become current. SetTopRow puts the room's first row at the top, so its surfaces or radiators follow directly below.

A test should fill a project with at least two rooms that have different numbers of surfaces and radiators, place the current row on a later surface of the second room, switch views and expect the first row of that room. It should then switch back and expect the same room again. Two more cases are worth pinning down: an empty grid, where the switch moves nothing, and a current row on the first room, where the room stays current.

@@ -1,5 +1,6 @@
 // The choice between the summary's input and result views: each sets up the grid's columns
-// and headings before it builds.
+// and headings before it builds. The room of the current row stays current from one view to the
+// other.
 #include <array>
 #include <string>
 #include <vector>
@@ -24,20 +25,51 @@
       grid.SetCell(static_cast<int>(c), rad, rubriker[c][static_cast<std::size_t>(rad)]);
 }
 
+// The number of the room that row `rad` belongs to, as the grid shows it: only a room's first row
+// has its number filled, so the nearest filled one at or above `rad` is the room's. Empty when
+// there is none.
+std::string RumVidRad(const plat::StringGrid& grid, int rad) {
+  for (; rad >= kForstaRad; --rad) {
+    const std::string nr = grid.Cell(kNr, rad);
+    if (!nr.empty()) return nr;
+  }
+  return {};
+}
+
+// The first row of the room numbered `nr`; -1 when the grid does not list it.
+int ForstaRadForRum(const plat::StringGrid& grid, const std::string& nr) {
+  for (int rad = kForstaRad; rad < grid.RowCount(); ++rad)
+    if (grid.Cell(kNr, rad) == nr) return rad;
+  return -1;
+}
+
+// Moves the current row to the first row of room `nr` and scrolls that row to the top. Nothing
+// moves when the current row is in the room already, or when the grid does not list the room.
+void AterstallRum(plat::StringGrid& grid, const std::string& nr) {
+  if (nr.empty() || RumVidRad(grid, grid.Row()) == nr) return;
+  const int rad = ForstaRadForRum(grid, nr);
+  // The grid's select handler may refuse the move; the view is then not scrolled either.
+  if (rad >= 0 && grid.SetRow(rad)) grid.SetTopRow(rad);
+}
+
 }  // namespace
 
 void TForm1::VisaResultatRadioGroupClick() {
   // The Timglas is held while the view is built and the hint printed, and it ends with this scope.
   const Timglas timglas(Owner());
+  // A room takes a different number of rows in each view, so its number is kept, not the row.
+  const std::string rum = RumVidRad(StringGrid2, StringGrid2.Row());
   // Index 0 is the input view and 1 the result view; any other index builds nothing but still
   // prints the hint.
   if (VisaResultatRadioGroup.ItemIndex() == 0) VisaIndataGrid();
   else if (VisaResultatRadioGroup.ItemIndex() == 1) VisaResultatGrid();
+  AterstallRum(StringGrid2, rum);
   PrintHint();
 }
 
 void TForm1::NollStaellGrid2() {
-  // Dropping the rows empties them at once, however many; the row count stays as it was.
+  // Dropping the rows empties them at once, however many; the row count stays as it was. The room
+  // numbers go with them, so a caller that needs the current row's room reads it before this.
   const int rader = StringGrid2.RowCount();
   StringGrid2.SetRowsFrom(kForstaRad, {});
   StringGrid2.SetRowCount(rader);
